When the service answers 429 or 503 and names a wait in seconds in its Retry-After header, the page only gets the status and the body, so it has to guess when to ask again. The `api` answer should carry that wait as a number of seconds under `retryAfter`, limited to one day. Answers without such a wait should keep their present form.

At the end of `api_proxy`, the service's answer is reduced to an `ApiResponse` built from `answer.status` and, when the body was read in full and parses, its JSON value. Nothing in that step looks at `answer.headers`, so a Retry-After header is dropped. This command is the front-end's one route to the account API, so the page has no other way to learn the wait. It can see that it is being throttled, but not for how long, and a guess that is too short only adds to the load the service is complaining about.

I add the wait to the finished JSON instead of giving `ApiResponse` another field. The struct is declared in a shared header, and its three members describe every answer, whereas this value exists only for some. An optional extra member leaves `status`, `data` and `offline` as they are, and a page that does not know `retryAfter` can ignore it. Putting the number inside `data` would be worse, because `data` is the service's own body and may be null or an array.

The value is read only for 429 and 503, where the header means that the client should wait before asking again. `HttpResult` keeps header names in lower case, so the lookup uses `retry-after`, and `parse_u64_decimal` already refuses anything that is not a whole number. The header may also hold a date. That form gives no `retryAfter`, since turning it into a wait would depend on the local clock being right. I limit the number to 86400 seconds, because one misconfigured answer should not stop the page from asking for weeks. A value too large for 64 bits fails to parse and is treated as absent.

Take a 429 answer with the body `{"error":"slow down"}` and `Retry-After: 30`. Today the result is status 429, that object as `data`, and `offline` false. With the change, the same three members come back, followed by `retryAfter` with the value 30. With `Retry-After: 999999` the member holds 86400. A 200 answer that happens to carry the header gives exactly what it gives today.

The wait does not depend on the body. If the headers arrive but the body breaks off, `answer.error` is set and `data` stays null, yet the header is still valid and is passed on. A test should pin down a plain number on both 429 and 503, the limit of one day, and the absence of the member for a date, for a missing header and for a 200 answer. It should also check that zero is reported as 0 and not left out, since it tells the page that it may ask again at once.

@@ -9,6 +9,29 @@
 constexpr std::string_view kPrefix = "/api/launcher/";
 
 ApiResponse refusal(long status, const char* text) { return ApiResponse{status, Json{{"error", text}}, false}; }
+
+// The longest wait passed on to the page, in seconds (one day): a larger
+// number is cut to it, so one odd answer can't silence the page for weeks.
+constexpr std::uint64_t kMaxRetryAfter = 24 * 60 * 60;
+
+// The wait in seconds that a 429 (too many requests) or 503 (unavailable)
+// answer asks for; none for another status, without the header, or when the
+// header is not a number of seconds (it may hold a date).
+std::optional<std::uint64_t> retry_after_seconds(const HttpResult& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::optional<std::string> header = answer.header("retry-after");
+  if (!header) return std::nullopt;
+  std::optional<std::uint64_t> seconds = parse_u64_decimal(trim(*header));
+  if (seconds && *seconds > kMaxRetryAfter) seconds = kMaxRetryAfter;
+  return seconds;
+}
+
+// The `ApiResponse` JSON, with the member "retryAfter" (seconds) added when
+// the service named a wait; the page never sees the answer's headers.
+Json with_retry_after(Json out, const HttpResult& answer) {
+  if (auto seconds = retry_after_seconds(answer)) out["retryAfter"] = *seconds;
+  return out;
+}
 
 // Upper-case forms that are plain ASCII, for the non-ASCII letters that have
 // one; every other non-ASCII character stays and so fails the token test.
@@ -104,7 +127,8 @@
   ApiResponse out{answer.status, nullptr, false};
   if (answer.error.empty())
     if (auto value = parse_api_json(answer.body)) out.data = std::move(*value);
-  return out.to_json();
+  // The headers came even when the body broke off, so the wait still counts.
+  return with_retry_after(out.to_json(), answer);
 }
 
 }  // namespace corvane
